GenerateCity cuts blocks into quarters, halves or one whole lot without looking at their size. In a city with small blocks, most pieces are too narrow for any footprint class, so nearly every block stands empty. In a city with very large blocks, a single building can stand on a lot many times its size. Lots should suit their block: a block with room for a building or shop gets one, and very large blocks carry more lots, each still touching a street. Small blocks may lose their parking lots. Default-sized cities must keep their layout for a given seed.

FillBlock decides how a block is divided from one random number. A roll below 0.55 gives four quarters, below 0.85 two halves, and anything else one lot covering the whole inner rectangle. The comment there gives the sizes the author had in mind: 40 m inside the sidewalk, so lots of 20 by 20, 20 by 40 or 40 by 40. Nothing in that code reads the actual size of `b.inner`, although `blockSize` is a parameter that callers may set.

The small end shows the worst result. Take a block that is 22 m inside the sidewalk and a roll of 0.3. The present code makes four lots of 11 by 11 m. The smallest footprint class is 12 by 12 m, and `kLotMargin` takes another metre off each edge, so `fitting` comes out empty in FillLot and the function returns without a building. A roll of 0.7 gives halves of 11 by 22 m, which fail for the same reason. Only a roll of 0.85 or more leaves the block whole, with 20 by 20 m of room, and then something can stand on it. So about 85 percent of such blocks stay bare.

EnsureAtLeastOne does not rescue this case. It turns an interior lot that is too small for a shop into a building lot, but on an 11 by 11 m quarter the building does not fit either. The demotion only changes the label on an empty lot. The cause lies earlier, in the cut, and that is where I want to solve it.

The large end is less broken but still wasteful. With 92 m inside the sidewalk and a roll of 0.9, the block becomes one lot of 92 by 92 m. The largest choices are 24 by 24 and 34 by 16 m, so one building stands at one edge and the rest of the block is bare ground.

My plan is to let the roll propose a cut and let the block's size correct it. ChooseCut draws the roll exactly as before, including the second draw that picks the direction of a half split, and gets a number of columns and rows. It then raises either count if the side is longer than `kLongestLot`, and falls back to one lot if the pieces turn out too small. Keeping the proposal and the correction apart means that a block of ordinary size passes through with its draws untouched.

For the fallback I go straight from any cut to the whole block, without trying halves after quarters. Blocks are square inside the sidewalk, because both sides come from the same `blockSize`, so a half is just as narrow as a quarter. If quarters are too narrow for the 12 m class, halves are too. An intermediate step would add a branch that practically never succeeds.

The room test asks whether a lot can take a building and a shop, whichever way it faces, because the front is only drawn later in AddLot. It uses the same Fits and WorldSize calls that decide placement, so the cut and the placement cannot disagree over a rounding error. For that I move the search for fitting classes out of FillLot into FittingClasses, which keeps the order from largest to smallest that the random pick relies on. Once every lot of a divided block is known to have room for a shop, the demotion in EnsureAtLeastOne has nothing left to do, and a plain count of the drawn interiors replaces it. The loop that tops the count up to two still checks the fit, since a whole lot on a tiny block may be too small.

For long sides I set the limit at 60 m. The longest class is 34 m, so a front beyond 60 m leaves a lot of empty street, while the default of 40 m stays well below the limit. A limit of exactly 40 m would be tempting, but it would sit right on the default size and also change cities only slightly bigger than the default. LotsAlong takes a centimetre off before rounding up, because block borders are sums of floats and a side meant to be 60 m may come out slightly longer.

More columns and rows raise one geometric problem: three or more in both directions would leave lots in the middle that touch no sidewalk. StreetSides would return nothing for them, and AddLot would fall back to a front that faces another lot. So when both counts exceed two, one of them, chosen at random, goes back to two. Each lot then lies in one of two rows along the street. A lot in the middle of such a row has a single street side, which the comment in StreetSides has to mention. The price is that very large blocks have lots deeper than 60 m, which I accept because access to the street matters more.

The 92 m block with a roll of 0.9 now becomes two by two lots of 46 by 46 m instead of one. A block with 150 m inside the sidewalk proposes three by three, is reduced to three by two, and yields six lots of 50 by 75 m or 75 by 50 m. The 22 m block with a roll of 0.3 becomes one lot of 22 by 22 m with room for the 12 by 12, 16 by 12 and 16 by 16 classes.

The same seed has to keep giving the same default city, so I need the borders to match bit for bit as well as the draws. The old code took the middle from `centre()`, which is half the sum of both ends. Border computes the weighted sum of both ends divided by the number of parts, which for two parts is the same value. A form such as `lo + (hi - lo) * 0.5f` could differ in the last bit. LotsOf walks row by row, which is the order of the old `quads` array and also of both variants of `halves`, and each lot's kind is still drawn before its front.

Cities outside the ordinary range do change for a given seed, and not only in the affected blocks, because the number of draws changes and all later draws shift. Small blocks also lose something. A quarter of about 13 m is too small for a building but could hold a few parking bays, and such a block now becomes one building lot without parking. I prefer a block with a building on it to three empty corners and a tiny car park. In a city of only one or two building blocks, the lots gained this way may all become shops, since EnsureAtLeastOne tops the interiors up to two first.

A block that is too small even as a whole still ends up without a building. FillLot therefore keeps its early return, and its comment says when that happens. The lot stays in the list, so `Building::lot` remains the way to match buildings to lots.

Tests should pin down three things. With a `blockSize` of 30 and the default 4 m sidewalk, every building block should have exactly one lot, and every lot a building or an interior. With a `blockSize` of 158, every building block should have six lots, and each lot's front should point at a side that lies on the block's inner edge. The default size deserves a check that blocks still come in one, two or four lots. The existing comparison of two runs with the same parameters should hold without change, since all new choices come from the same random stream or from the sizes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kLotMargin = 1.0f;     // between a building and its lot's edges
+constexpr float kLongestLot = 60.0f;   // a block side beyond this is always cut
 constexpr float kBayWidth = 2.6f;      // parking bay across
 constexpr float kBayDepth = 5.0f;      // parking bay along the car
 constexpr float kLampSpacing = 16.0f;  // along a kerb
@@ -38,8 +39,9 @@
 
 // The outward directions of a lot inside its block: the sides that touch the sidewalk.
 std::vector<glm::vec2> StreetSides(const Rect& lot, const Rect& inner) {
-  // A quarter lot yields two sides, a half lot three and a whole-block lot four. The order is
-  // fixed, because AddLot picks from this list by a random index.
+  // A quarter lot yields two sides, a half lot three and a whole-block lot four; a lot in the
+  // middle of a longer row yields one. The order is fixed, because AddLot picks from this list by
+  // a random index.
   std::vector<glm::vec2> sides;
   // Lot edges come from computed midpoints and borders, so they are compared with a centimetre of
   // slack.
@@ -84,6 +86,49 @@
 bool Fits(glm::vec2 size, const Rect& lot, float margin) {
   const glm::vec2 room = lot.size() - 2 * margin;
   return size.x <= room.x && size.y <= room.y;
+}
+
+// The footprint classes that fit `lot` with the building facing `front`, largest first.
+std::vector<int> FittingClasses(const Rect& lot, glm::vec2 front) {
+  std::vector<int> fitting;
+  for (size_t c = 0; c < kFootprintClasses.size(); ++c)
+    if (Fits(WorldSize(kFootprintClasses[c], front), lot, kLotMargin)) fitting.push_back(static_cast<int>(c));
+  std::sort(fitting.begin(), fitting.end(), [](int a, int b) {
+    const glm::vec2 sa = kFootprintClasses[static_cast<size_t>(a)],
+                    sb = kFootprintClasses[static_cast<size_t>(b)];
+    // The class areas all differ, so the order, and with it the random pick, is well defined.
+    return sa.x * sa.y > sb.x * sb.y;
+  });
+  return fitting;
+}
+
+// How many lots a block is cut into along x and along z.
+struct Cut {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Lots needed along a block side. The centimetre of slack keeps rounding in the block's borders
+// from adding one.
+int LotsAlong(float side) { return static_cast<int>(std::ceil((side - 0.01f) / kLongestLot)); }
+
+// Border number `i` when lo to hi is divided into equal parts. The outer borders are exact, so lots
+// never leave their block.
+float Border(float lo, float hi, int i, int parts) {
+  if (i == 0) return lo;
+  if (i == parts) return hi;
+  return (lo * static_cast<float>(parts - i) + hi * static_cast<float>(i)) / static_cast<float>(parts);
+}
+
+// Row by row from the low corner. The order is part of the result, as each lot makes its own draws.
+std::vector<Rect> LotsOf(const Rect& inner, Cut cut) {
+  const glm::vec2 lo = inner.min, hi = inner.max;
+  std::vector<Rect> lots;
+  for (int r = 0; r < cut.rows; ++r)
+    for (int c = 0; c < cut.columns; ++c)
+      lots.push_back({{Border(lo.x, hi.x, c, cut.columns), Border(lo.y, hi.y, r, cut.rows)},
+                      {Border(lo.x, hi.x, c + 1, cut.columns), Border(lo.y, hi.y, r + 1, cut.rows)}});
+  return lots;
 }
 
 // Holds the layout while it is being built. Run moves it out at the end, so an instance serves for
@@ -201,6 +246,36 @@
     }
   }
 
+  // Whether a lot has room for a building and for a shop, whichever street it faces.
+  static bool TakesAnyUse(const Rect& lot) {
+    for (const glm::vec2 front : {glm::vec2{1, 0}, glm::vec2{0, 1}}) {
+      if (FittingClasses(lot, front).empty()) return false;
+      if (!Fits(WorldSize(InteriorSize(), front), lot, kLotMargin)) return false;
+    }
+    return true;
+  }
+
+  // A roll proposes how to divide a block, then the block's size corrects the proposal.
+  Cut ChooseCut(const Rect& inner) {
+    // Below 0.55 the block becomes four quarters, below 0.85 two halves, otherwise one lot.
+    // Default blocks are 40 m inside the sidewalk, giving lots of 20 by 20, 20 by 40 or 40 by 40;
+    // the largest footprints need the bigger lots.
+    Cut cut;
+    const float roll = rng_.Value();
+    if (roll < 0.55f) {
+      cut = {2, 2};
+    } else if (roll < 0.85f) {
+      cut = rng_.Chance(0.5f) ? Cut{2, 1} : Cut{1, 2};
+    }
+    cut.columns = std::max(cut.columns, LotsAlong(inner.size().x));
+    cut.rows = std::max(cut.rows, LotsAlong(inner.size().y));
+    // Three or more both ways would leave lots in the middle that touch no street.
+    if (cut.columns > 2 && cut.rows > 2) (rng_.Chance(0.5f) ? cut.columns : cut.rows) = 2;
+    // Small blocks stay whole. Halves are no way out, being as narrow as quarters.
+    const std::vector<Rect> lots = LotsOf(inner, cut);
+    return std::all_of(lots.begin(), lots.end(), TakesAnyUse) ? cut : Cut{};
+  }
+
   // A lot touching several streets faces one of them at random. The draw happens even when there
   // is only one side to choose.
   void AddLot(int block, LotKind kind, Rect area) {
@@ -216,40 +291,26 @@
     const Block b = out_.blocks[static_cast<size_t>(index)];
     if (b.kind == BlockKind::Park) return Park(b);
     if (b.kind == BlockKind::Plaza) return Plaza(b);
-    // Below 0.55 the block becomes four quarters, below 0.85 two halves, otherwise one lot.
-    // Default blocks are 40 m inside the sidewalk, giving lots of 20 by 20, 20 by 40 or 40 by 40;
-    // the largest footprints need the bigger lots.
-    const float roll = rng_.Value();
-    const glm::vec2 lo = b.inner.min, mid = b.inner.centre(), hi = b.inner.max;
-    if (roll < 0.55f) {
-      const Rect quads[] = {
-          {lo, mid}, {{mid.x, lo.y}, {hi.x, mid.y}}, {{lo.x, mid.y}, {mid.x, hi.y}}, {mid, hi}};
-      for (const Rect& q : quads) {
+    const Cut cut = ChooseCut(b.inner);
+    const bool cutBothWays = cut.columns > 1 && cut.rows > 1;
+    for (const Rect& area : LotsOf(b.inner, cut)) {
+      LotKind kind = LotKind::Building;
+      if (cutBothWays) {
+        // Only these lots can become interiors or parking here: below 0.14 an interior, from there
+        // to 0.22 parking.
         const float k = rng_.Value();
-        // Only quarter lots can become interiors or parking here: below 0.14 an interior, from
-        // there to 0.22 parking.
-        AddLot(index, k < 0.14f ? LotKind::Interior : k < 0.22f ? LotKind::Parking : LotKind::Building, q);
-      }
-    } else if (roll < 0.85f) {
-      const bool splitX = rng_.Chance(0.5f);
-      const Rect halves[] = {splitX ? Rect{lo, {mid.x, hi.y}} : Rect{lo, {hi.x, mid.y}},
-                             splitX ? Rect{{mid.x, lo.y}, hi} : Rect{{lo.x, mid.y}, hi}};
-      for (const Rect& h : halves) AddLot(index, LotKind::Building, h);
-    } else {
-      AddLot(index, LotKind::Building, b.inner);
+        kind = k < 0.14f ? LotKind::Interior : k < 0.22f ? LotKind::Parking : LotKind::Building;
+      }
+      AddLot(index, kind, area);
     }
   }
 
   // A city without somewhere to walk in, or without its climbable walls, misses what the modes
   // build on: turn the first suitable lots over to them.
   void EnsureAtLeastOne() {
-    int interiors = 0;
-    for (Lot& l : out_.lots) {
-      // Small lots of small blocks have no room for a shop: they take a building instead.
-      if (l.kind == LotKind::Interior && !Fits(WorldSize(InteriorSize(), l.front), l.area, kLotMargin))
-        l.kind = LotKind::Building;
-      interiors += l.kind == LotKind::Interior;
-    }
+    // ChooseCut leaves room for a shop on every lot of a divided block, so each one drawn counts.
+    auto interiors = std::count_if(out_.lots.begin(), out_.lots.end(),
+                                   [](const Lot& l) { return l.kind == LotKind::Interior; });
     for (Lot& l : out_.lots) {
       // Tops up to two interiors in lot order. Fewer remain if too few building lots have room for
       // one.
@@ -282,20 +343,10 @@
     if (lot.kind == LotKind::Parking) return Parking(lot);
     if (lot.kind == LotKind::Interior) return AddInterior(index, lot);
     // The biggest footprints that fit the lot, one picked at random.
-    std::vector<int> fitting;
-    for (size_t c = 0; c < kFootprintClasses.size(); ++c)
-      if (Fits(WorldSize(kFootprintClasses[c], lot.front), lot.area, kLotMargin))
-        fitting.push_back(static_cast<int>(c));
-    // The lot stays in the list without a building, so lots and buildings do not match up by
-    // index; use Building::lot.
+    const std::vector<int> fitting = FittingClasses(lot.area, lot.front);
+    // Happens only on a block too small for a building even as one lot. The lot stays in the list,
+    // so lots and buildings do not match up by index; use Building::lot.
     if (fitting.empty()) return;
-    std::sort(fitting.begin(), fitting.end(), [](int a, int b) {
-      const glm::vec2 sa = kFootprintClasses[static_cast<size_t>(a)],
-                      sb = kFootprintClasses[static_cast<size_t>(b)];
-      // Largest first. The class areas all differ, so the order, and with it the random pick, is
-      // well defined.
-      return sa.x * sa.y > sb.x * sb.y;
-    });
     // Limiting the pick to the three largest keeps small buildings off big lots: a 40 by 40 lot
     // chooses among 24 by 24, 34 by 16 and 28 by 14.
     const int choices = std::min<int>(3, static_cast<int>(fitting.size()));
